The option tables in the format tests run every row on one shared runner, so a row can pass on a value that the row before it left behind. Neighbouring palette rows expect the same palette, and the rows marked as keeping the colour depth expect 4 bits, which a fixed default of 4 would also satisfy. Make each table row prove its own result whatever ran before it, and show that the colour depth really is carried over. Also check that format, palette and dithering return to their defaults when a line does not name them.

The format option tests are tables of command lines. Each line goes through `Parse`, which runs it on the fixture's `runner_` and returns a reference to that runner's settings. The runner lives for the whole test, so every row starts from what the previous row left in `JobSettings`. That is realistic, because the program also runs many lines on one runner, but it makes each row's proof depend on its neighbour.

The palette table shows the problem best. The row `/palette=wg` expects `WinGrayscale`, and the next row, `/pt=WinsGrayscale`, expects `WinGrayscale` too. If the parser stopped recognising the second spelling and simply left `Palette` alone, the row would still pass on the value left by the first. The rows `/pt=7` and `/pt=8` have the same relation, since both expect `WinOptimized`.

The colour depth is weaker still. `ColorBits` is meant to be kept from line to line unless the `Optimized` palette is chosen, and the row `/palette=WINGRAYSCALE /c=8` carries the comment "kept". The row before it, `/pt=6 /colors=7 /c=16`, leaves 4, and every following row up to `/pt=8` expects 4. A parser that wrote a fixed 4 for every palette other than `Optimized` would satisfy all of them. The rows do rule out that `/c=8` is obeyed, but they do not show that anything is kept.

Reordering the rows so that neighbours always differ would fix today's tables, but it would leave the rule unwritten. The next person to add a row would have to work out what the row above leaves behind. A fresh runner for each row, with nothing run before it, removes the dependence but goes too far: a setting that is wrongly carried over could then never show, and the kept depth would only ever be 0.

So I want each row to run on its own runner after a known history, and to do so twice, with two histories that disagree in every format setting. If a row's line fails to set a value, the leftover differs between the two runs, and at least one of them must miss the expected value. This argument does not depend on the order of the table, and a new row gets the same protection without any thought.

A history needs two lines because of `ColorBits`. Only the `Optimized` palette changes that setting, yet if both histories ended on `Optimized`, a row expecting `Optimized` could pass on a leftover palette. The first line therefore chooses `Optimized` with a colour count, and the second moves to another palette and sets everything else. The first history leaves 8 bits with `Monochrome`, and the second leaves 3 bits with `Grayscale`. The other values differ as well: GIF against TIFF, quality 33 against 44, progressive on against off, 8 against 24 bits per pixel, `Burkes` against `Sierra`, and RLE on against off.

In the palette table, the rows whose depth is carried over need a way to say so, because the right number now depends on the history. I use a named marker in `color_bits`, and the loop replaces it with the depth that the history leaves. The marker is -1, which no real depth can be. It also makes the old comment unnecessary, since every such row now states the fact in its own data.

Take `/pt=WinsGrayscale` as an example. Today it runs after `/palette=wg`, so it starts from `WinGrayscale` and 4 and expects `WinGrayscale` and 4, which means that doing nothing at all would pass. With the histories it starts from `Monochrome` and 8, then from `Grayscale` and 3, and it must give `WinGrayscale` with 8 and `WinGrayscale` with 3. A parser that ignored the line would fail on the palette both times, and one that forced 4 bits would fail on the depth both times.

The row `/pt=o` shows the other side. It expects `Optimized` and 5 bits without giving a colour count. It now has to reach 5 from 8 and from 3, so the depth is demonstrably set by the choice of palette and not carried over. Its expectation stays a plain number, as do those of the other `Optimized` rows.

The format, quality and dithering loops get the same treatment without any change to their rows. The last dithering row, `/d=7`, expects no RLE, and the row before it, `/d=Burkes /rle=1`, expects none either, so today a leftover could carry it. After the first history it starts with RLE on and has to turn it off. The row `/bpp=032` likewise has to fall back to `Device` from 8 and from 24 bits per pixel.

All of this rests on the histories really disagreeing. A typo in one of them, or a later change that makes two values equal, would quietly weaken every table while the tests stay green. One test therefore compares the settings the two histories leave, field by field, and requires a difference in each. It also exercises options of all the format groups together on a single line. I expect the groups to be parsed independently of one another, as the individual table rows suggest.

The tables also leave a small gap around lines that do not name an option at all. I add a test that runs `/cr`, which names no format option, after each history and expects `Bmp`, `WinOptimized` and `Nearest`. Quality, progressive and bit depth do not need repeating there, because the quality table checks all three after both histories, for instance on its `/bpp=032` row. The same test covers the first line of a run, since no table row starts on an unused runner any more: `/full` must give quality 75 there, while `ColorBits` remains at the 0 with which the record starts.

The helper returns `JobSettings` by value, because its runner is destroyed when it returns and a reference would dangle. The loops accordingly hold a copy. `Parse` and the shared `runner_` stay as they are, since the tests of what one runner carries across lines need exactly that behaviour. All the runners use the fixture's scripted desktop and temporary folder, so no job reaches a real screen.

The price is more jobs: each row now takes six lines where it took one. The tables are short and the desktop is scripted, so I consider that acceptable. When a check fails, the message still names the row's line, and a scoped trace adds the second line of the history, which tells the two runs apart. The checks describe existing behaviour, so nothing in the program has to change with them.

@@ -11,6 +11,20 @@
   const char* line;
   OutputFormat format;
 };
+
+// What a runner has run before the line under test. The two histories leave
+// different values in every format setting, so a case that holds after both
+// does not pass on a value left over.
+struct History {
+  const char* colors;  // ColorBits changes only with the Optimized palette
+  const char* others;  // sets every other format setting
+  int color_bits;      // what the two lines leave in ColorBits
+};
+constexpr History kHistories[] = {
+    {"/pt=O /c=256", "/fm=gif /q=33 /pr /bpp=8 /pt=M /d=Burkes /rle", 8},
+    {"/pt=6 /colors=8", "/fm=4 /q=44 /bpp=24 /pt=g /d=3", 3},
+};
+constexpr int kKept = -1;  // as a case's color_bits: those its history leaves
 
 // Each line runs a job on the scripted desktop; the settings it leaves are checked.
 class FormatOptionsTest : public ::testing::Test {
@@ -18,6 +32,14 @@
   const JobSettings& Parse(const std::string& line) {
     runner_.RunLine(line);
     return runner_.Settings();
+  }
+  // The settings `line` leaves on a runner of its own with `history` behind it.
+  JobSettings ParseAfter(const History& history, const std::string& line) {
+    JobRunner runner{desktop_};
+    runner.RunLine(history.colors);
+    runner.RunLine(history.others);
+    runner.RunLine(line);
+    return runner.Settings();
   }
   TempDir dir_;
   TestDesktop desktop_;
@@ -43,7 +65,12 @@
       {"/format=png /file=x.bmp", OutputFormat::Bmp},
       {"/format=png /file=\"v1.2/x\"", OutputFormat::Png},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.line).Format, c.format) << c.line;
+  for (const auto& history : kHistories) {
+    SCOPED_TRACE(history.others);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseAfter(history, c.line).Format, c.format) << c.line;
+    }
+  }
 }
 
 TEST_F(FormatOptionsTest, QualityProgressiveAndDepth) {
@@ -69,11 +96,14 @@
       {"/bpp=32", 75, false, BmpBitDepth::Bits32},
       {"/bpp=032", 75, false, BmpBitDepth::Device},
   };
-  for (const auto& c : cases) {
-    const JobSettings& s = Parse(c.line);
-    EXPECT_EQ(s.JpegQuality, c.quality) << c.line;
-    EXPECT_EQ(s.JpegProgressive, c.progressive) << c.line;
-    EXPECT_EQ(s.BmpDepth, c.depth) << c.line;
+  for (const auto& history : kHistories) {
+    SCOPED_TRACE(history.others);
+    for (const auto& c : cases) {
+      const JobSettings s = ParseAfter(history, c.line);
+      EXPECT_EQ(s.JpegQuality, c.quality) << c.line;
+      EXPECT_EQ(s.JpegProgressive, c.progressive) << c.line;
+      EXPECT_EQ(s.BmpDepth, c.depth) << c.line;
+    }
   }
 }
 
@@ -87,22 +117,26 @@
       {"/pt=O /c=256", ColorReductionMethod::Optimized, 8},
       {"/pt=6 /colors=8 /c=16", ColorReductionMethod::Optimized, 3},
       {"/pt=6 /colors=7 /c=16", ColorReductionMethod::Optimized, 4},
-      {"/palette=WINGRAYSCALE /c=8", ColorReductionMethod::WinOptimized, 4},  // kept
-      {"/palette=GRAYSCALE /pt=M", ColorReductionMethod::Monochrome, 4},
-      {"/palette=wg", ColorReductionMethod::WinGrayscale, 4},
-      {"/pt=WinsGrayscale", ColorReductionMethod::WinGrayscale, 4},
-      {"/palette=0", ColorReductionMethod::WinSystem, 4},
-      {"/palette=h", ColorReductionMethod::WinHalftone, 4},
-      {"/pt=n", ColorReductionMethod::Netscape, 4},
-      {"/pt=g", ColorReductionMethod::Grayscale, 4},
-      {"/pt=7", ColorReductionMethod::WinOptimized, 4},
-      {"/pt=8", ColorReductionMethod::WinOptimized, 4},
+      {"/palette=WINGRAYSCALE /c=8", ColorReductionMethod::WinOptimized, kKept},
+      {"/palette=GRAYSCALE /pt=M", ColorReductionMethod::Monochrome, kKept},
+      {"/palette=wg", ColorReductionMethod::WinGrayscale, kKept},
+      {"/pt=WinsGrayscale", ColorReductionMethod::WinGrayscale, kKept},
+      {"/palette=0", ColorReductionMethod::WinSystem, kKept},
+      {"/palette=h", ColorReductionMethod::WinHalftone, kKept},
+      {"/pt=n", ColorReductionMethod::Netscape, kKept},
+      {"/pt=g", ColorReductionMethod::Grayscale, kKept},
+      {"/pt=7", ColorReductionMethod::WinOptimized, kKept},
+      {"/pt=8", ColorReductionMethod::WinOptimized, kKept},
       {"/pt=o", ColorReductionMethod::Optimized, 5},
   };
-  for (const auto& c : cases) {
-    const JobSettings& s = Parse(c.line);
-    EXPECT_EQ(s.Palette, c.palette) << c.line;
-    EXPECT_EQ(s.ColorBits, c.color_bits) << c.line;
+  for (const auto& history : kHistories) {
+    SCOPED_TRACE(history.others);
+    for (const auto& c : cases) {
+      const JobSettings s = ParseAfter(history, c.line);
+      const int color_bits = c.color_bits == kKept ? history.color_bits : c.color_bits;
+      EXPECT_EQ(s.Palette, c.palette) << c.line;
+      EXPECT_EQ(s.ColorBits, color_bits) << c.line;
+    }
   }
 }
 
@@ -121,10 +155,13 @@
       {"/d=Burkes /rle=1", DitherMethod::Burkes, false},
       {"/d=7", DitherMethod::Nearest, false},
   };
-  for (const auto& c : cases) {
-    const JobSettings& s = Parse(c.line);
-    EXPECT_EQ(s.Dither, c.dither) << c.line;
-    EXPECT_EQ(s.UseRle, c.rle) << c.line;
+  for (const auto& history : kHistories) {
+    SCOPED_TRACE(history.others);
+    for (const auto& c : cases) {
+      const JobSettings s = ParseAfter(history, c.line);
+      EXPECT_EQ(s.Dither, c.dither) << c.line;
+      EXPECT_EQ(s.UseRle, c.rle) << c.line;
+    }
   }
 }
 
@@ -147,6 +184,32 @@
   EXPECT_EQ(s.JpegQuality, 75);
 }
 
+TEST_F(FormatOptionsTest, HistoriesShareNoFormatSetting) {
+  const JobSettings a = ParseAfter(kHistories[0], kHistories[0].others);
+  const JobSettings b = ParseAfter(kHistories[1], kHistories[1].others);
+  EXPECT_NE(a.Format, b.Format);
+  EXPECT_NE(a.JpegQuality, b.JpegQuality);
+  EXPECT_NE(a.JpegProgressive, b.JpegProgressive);
+  EXPECT_NE(a.BmpDepth, b.BmpDepth);
+  EXPECT_NE(a.Palette, b.Palette);
+  EXPECT_NE(a.ColorBits, b.ColorBits);
+  EXPECT_NE(a.Dither, b.Dither);
+  EXPECT_NE(a.UseRle, b.UseRle);
+}
+
+TEST_F(FormatOptionsTest, SettingsNotNamedTakeTheirDefaults) {
+  for (const auto& history : kHistories) {
+    SCOPED_TRACE(history.others);
+    const JobSettings s = ParseAfter(history, "/cr");
+    EXPECT_EQ(s.Format, OutputFormat::Bmp);
+    EXPECT_EQ(s.Palette, ColorReductionMethod::WinOptimized);
+    EXPECT_EQ(s.Dither, DitherMethod::Nearest);
+  }
+  const JobSettings& first = Parse("/full");  // the first line of a run
+  EXPECT_EQ(first.JpegQuality, 75);
+  EXPECT_EQ(first.ColorBits, 0);  // no line has left any to keep
+}
+
 TEST_F(FormatOptionsTest, FileLongFormWins) {
   EXPECT_EQ(Parse("/f=b.gif /file=a.png").FileName, "a.png");
   EXPECT_EQ(Parse("/f=b.gif /file=").FileName, "b.gif");
